When common.txt lacks one of the common texts, the build writes that text empty and says nothing. When the kept count of texts is smaller than what common.txt supplies, the surplus texts are dropped just as silently. The build report should name the texts in both cases, so that authors notice a blank or lost message before they play the game. The data files must stay the same.

`common_texts` fits common.txt to a fixed list of names. As its comment on the slots says, every slot starts with its name and no lines, so a text absent from common.txt still holds its place. That keeps the message numbers right, but it also means that a forgotten text builds without complaint and becomes a blank message. The opposite loss comes from `kept.texts`: the `resize` cuts `ordered` to the kept count, and a text that the author wrote beyond that count disappears. Neither case is an error, because both files are valid, so the build should still succeed and only say what happened.

`BuiltGame::report` is the right place for this, since it already carries remarks from the build as plain strings. Throwing an `AuthorError` would be wrong: sources that leave out a text on purpose build today and must go on building. I compare the names in `sources` with the number of slots written, instead of looking for slots without lines in `ordered`. An author who gives a name with no lines under it has asked for an empty text, and that deliberate choice should not be reported. It also gives authors a simple way to silence the remark. A test on `ordered` after the `resize` could not find the dropped texts at all, because they are gone by then.

For each name in `COMMON_TEXT_NAMES` there are two facts: whether common.txt gives it, and whether its index is below the written count. When the two agree there is nothing to say. A given text at or past the count was left out, and a missing text below the count was written empty. A missing text past the count is neither, so a file kept with 9 texts whose common.txt has no slot texts stays quiet. Each case gets at most one line with its names joined by commas, in message order.

Suppose common.txt lacks only `chapter_3` and no count is kept. Today the call to `text_file` is the last step and nothing mentions the gap; with the change the report also gets "pretext.bin: written empty, not in common.txt: chapter_3". Suppose instead that the kept count is 9 and common.txt gives all the texts. Today `slot_done` and `slot_prompt` vanish at the `resize`; with the change the report says "pretext.bin: in common.txt but past the 9 texts that verbatim.toml keeps: slot_done, slot_prompt". The bytes passed to `text_file` are the same as before in both examples.

I make the new call after `text_file`, so the remarks follow whatever that call reports, and a failure there still surfaces first. Sources that give exactly the texts written get the same report as today. Tests should pin down both examples, the quiet case of 9 kept texts without slot texts, and a name given with no lines, which must not be reported. They should also check that pretext.bin is unchanged. Any existing test that compares a whole report for sources with a missing common text would need a look, though most sources probably give them all.

@@ -185,6 +185,28 @@
     return compiled;
   }
 
+  // Names the common texts in which common.txt and the file differ, `written` being the number of
+  // texts the file holds. Neither case is a mistake, so both only go into the report.
+  void report_common_texts(const std::vector<SourceText>& sources, std::size_t written) {
+    std::string empty;
+    std::string left_out;
+    for (std::size_t n = 0; n < COMMON_TEXT_NAMES.size(); ++n) {
+      const std::string& name = COMMON_TEXT_NAMES[n];
+      // A name given without lines counts as given: the author wants that text empty.
+      const bool given = std::any_of(sources.begin(), sources.end(),
+                                     [&name](const SourceText& text) { return text.name == name; });
+      if (given == (n < written)) continue;
+      std::string& names = given ? left_out : empty;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    if (!empty.empty()) game.report.push_back("pretext.bin: written empty, not in common.txt: " + empty);
+    if (!left_out.empty()) {
+      game.report.push_back("pretext.bin: in common.txt but past the " + std::to_string(written) + " texts that " +
+                            VERBATIM_FILE + " keeps: " + left_out);
+    }
+  }
+
   void common_texts(const KeptTextFile& kept) {
     const fs::path file = required(source / "common.txt");
     const std::vector<SourceText> sources = read_text_file(file);
@@ -206,6 +228,8 @@
     // two slot texts are left out.
     if (kept.texts) ordered.resize(static_cast<std::size_t>(*kept.texts));
     text_file("pretext.bin", texts(ordered, file), COMMON_TEXT_MAX, file, kept);
+    // `ordered` has its final length here, which is the number of texts written.
+    report_common_texts(sources, ordered.size());
   }
 
   void chapter(int n, const std::map<std::string, int>& flags) {
